Some user-flow tests can pass on something an earlier step left behind. In the backup, defaults and restore test, the wait after "恢复默认" accepts any text in the message line. The batch tests (a task left for another tab, a file without phrases) compare label text without checking that the line is visible. The revision test never shows that the text page wrote its own comparison file, because the file page has already written the same one. Make these checks depend on what the step under test shows or writes, so a regression there fails the test.

These flow tests drive one window through several pages, and the pages share their widgets. The message lines in labelsm are made once. A page is drawn by hiding the page widgets and then showing, with their texts, the ones its view names. A line that the current page does not use therefore probably keeps the text of the page that showed it last. label_text returns that text whether or not the line is visible, so an equality check on it alone does not prove that the user sees the message.

The clearest case is the wait after the restore to defaults. It is satisfied when runzt is 0 and labelsm[6] is not empty. The backup message is read from the same labelsm[6] a few lines earlier. If the line held "备份了5个文件，备份完毕!" with runzt at 0, the present condition would be true at once, although nothing had been restored to defaults. A failure message in that line would satisfy it as well. The file checks that follow would then fail for a confusing reason, or run too early.

The message to wait for is already known. The first flow in this program waits for "已经恢复到安装时到默认状态，请重新启动计算机！" after the same OK on the same page, so I can demand exactly that text and keep the runzt condition. With the backup message in the line, the new condition is false and the wait goes on. With the defaults message visible and runzt at 0, it is true. I also want the failure output to include what the line shows, since a bare timeout says little.

For visibility I prefer one small function that returns a line's text when the line is visible, and the text with a "(hidden) " prefix when it is not. I could put a separate visible check beside each comparison, as the backup page's check of labelsm[4] does, but that is easy to forget and gives two failures for one fault. With the prefix, a hidden labelsm[5] that still holds "请选择要批量增加的词组文件！" gives "(hidden) 请选择要批量增加的词组文件！". That does not equal p.request, and the failure message explains itself. Today the same hidden line passes.

I leave label_text itself as it is, because it comes from the shared window fixture and other tests may want the raw text. The new function belongs in this file's anonymous namespace. Its use goes where a flow returns to a page or runs the same page repeatedly: the running and finished views of the batch task, the request for a file, and the three messages of the backup, defaults and restore sequence. Existing explicit visible checks stay, so nothing is loosened.

The batch left for another tab has a related gap. When it ends while the backup page is open, the test says that page is not touched, but it reads only runzt and labelsm[4]. A finished count drawn into another line would go unnoticed. I want to look at every visible message line and require that none holds "共处理" or "正在增加词组". Restricting this to visible lines matters, since a hidden line may rightly still hold the batch's running text.

The test with files that give no phrase clicks OK once the task has ended and then checks only the request text and the absent dictionary files. Its purpose also covers the button and the finished run's counts. After that click the button should still read " 开  始 " and no visible line should hold "共处理". Both are already required before the click, and a page that only asks for a file has no reason to change them.

The revision test has the same fault with a file instead of a label. Both pages write data_file(kRevisionPage). The file page's result is checked with exists, and the text page then runs with that file still in place. The text page's message says that the page could not be opened, but nothing shows that this run wrote it. I remove the file between the two pages and check that it exists after the second one. Merely repeating exists without the removal would always pass on the first page's file.

That removal needs some care. The test has pointed PATH at its own home and restores it in its last line, so a fatal assertion or an exception in between would leave the wrong PATH for later tests. I therefore use the std::filesystem remove overload that takes an error_code, and a non-fatal expectation that it really removed something. The two standard headers for this should be included directly instead of relying on the fixture.

No program behaviour changes, and the texts I expect are ones these flows already name. The remaining risk is a page that sets one of these lines without making it visible. The tests' own descriptions say that the pages show these messages, so a failure there would probably be a real defect. It still has to be checked by running the flows on the test's X server.

@@ -9,13 +9,29 @@
 #include <pango/pango.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datamgr/server/server_settings.h"
 #include "datamgr/window/user_flows_fixture.h"
 
 namespace datamgr {
 namespace {
+
+// What the user reads on a message line. A hidden line may still hold the
+// text of the page that showed it last, so its text comes back marked and
+// equals no message.
+std::string shown_text(GtkWidget* line) {
+  return visible(line) ? label_text(line) : "(hidden) " + label_text(line);
+}
+
+// Whether a message line that the user sees holds `text`.
+bool some_line_shows(const std::string& text) {
+  for (GtkWidget* line : labelsm)
+    if (visible(line) && label_text(line).find(text) != std::string::npos) return true;
+  return false;
+}
 
 // A user's phrase in the Wubi dictionary; the folder backup; the restore to
 // defaults; the folder restore, which leaves the dictionary waiting as
@@ -81,10 +97,14 @@
   open(2, 0);
   choose(folder_);
   ASSERT_TRUE(task_ended());
-  EXPECT_EQ(label_text(labelsm[6]), "备份了5个文件，备份完毕!");
+  EXPECT_EQ(shown_text(labelsm[6]), "备份了5个文件，备份完毕!");
   open(2, 2);
   click(button20[kOkButton]);
-  ASSERT_TRUE(pump_until([] { return runzt == 0 && !label_text(labelsm[6]).empty(); }));
+  // Its own message: the backup's was in the same line.
+  const bool defaults_back = pump_until([] {
+    return runzt == 0 && shown_text(labelsm[6]) == "已经恢复到安装时到默认状态，请重新启动计算机！";
+  });
+  ASSERT_TRUE(defaults_back) << shown_text(labelsm[6]);
   for (const auto& f : files) {
     if (std::string(f.name) != "suserck.txt") {
       EXPECT_FALSE(exists(data_file(f.name))) << f.name;
@@ -93,7 +113,7 @@
   open(2, 1);
   choose(folder_);
   ASSERT_TRUE(task_ended());
-  EXPECT_EQ(label_text(labelsm[6]), "恢复了5个文件，恢复完毕! （重启才能生效！）");
+  EXPECT_EQ(shown_text(labelsm[6]), "恢复了5个文件，恢复完毕! （重启才能生效！）");
   for (const auto& f : files) EXPECT_TRUE(read(data_file(f.name)) == f.bytes) << f.name;
 
   // The hard-to-code list is the one the input method offers again.
@@ -121,7 +141,7 @@
   ASSERT_TRUE(pump_until([] { return label_text(labelxbt) == "增加文章库"; }));
   click(button10[0]);
   ASSERT_TRUE(pump_until([] { return label_text(labelxbt) == "批量增加五笔词组"; }));
-  EXPECT_EQ(label_text(labelsm[4]), "　　　　　　正在增加词组，请等待……");
+  EXPECT_EQ(shown_text(labelsm[4]), "　　　　　　正在增加词组，请等待……");
   EXPECT_EQ(ok_label(), " 停  止 ");
 
   click(button10[2]);
@@ -133,10 +153,12 @@
   EXPECT_EQ(runzt.load(), 0);
   EXPECT_EQ(label_text(labelsm[4]), "U盘备份请确定数据备份文件夹:");
   EXPECT_TRUE(visible(labelsm[4]));
+  EXPECT_FALSE(some_line_shows("共处理")) << "the batch's counts on the backup page";
+  EXPECT_FALSE(some_line_shows("正在增加词组")) << "the batch's running text on the backup page";
 
   click(button10[0]);
   ASSERT_TRUE(pump_until([] { return label_text(labelxbt) == "批量增加五笔词组"; }));
-  EXPECT_EQ(label_text(labelsm[3]), "已经处理完毕！本次共处理词组1个,共增加词组1个。");
+  EXPECT_EQ(shown_text(labelsm[3]), "已经处理完毕！本次共处理词组1个,共增加词组1个。");
   EXPECT_EQ(ok_label(), " 保  存 ");
   screenshot("flow_result_after_tab_switch");
   click(button20[kOkButton]);
@@ -171,7 +193,7 @@
       choose(file);
       ASSERT_TRUE(task_ended());
       pump_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(label_text(labelsm[5]), p.request);
+      EXPECT_EQ(shown_text(labelsm[5]), p.request);
       EXPECT_EQ(ok_label(), " 开  始 ");
       for (GtkWidget* line : labelsm) {
         if (!visible(line)) continue;
@@ -182,7 +204,10 @@
       }
       click(button20[kOkButton]);
       pump_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(label_text(labelsm[5]), p.request);
+      // OK without a usable file asks again; it finishes and saves nothing.
+      EXPECT_EQ(shown_text(labelsm[5]), p.request);
+      EXPECT_EQ(ok_label(), " 开  始 ");
+      EXPECT_FALSE(some_line_shows("共处理"));
       EXPECT_FALSE(exists(data_file("lumocyzk.zvd")));
       EXPECT_FALSE(exists(data_file("lumocyzk.bak")));
     }
@@ -288,6 +313,11 @@
   EXPECT_TRUE(exists(data_file(kRevisionPage)));
   screenshot("flow_revision_files_not_opened");
 
+  // The text page writes the same file: without the file page's one, only
+  // its own run can put it there. Nothing fatal here, PATH is put back below.
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(data_file(kRevisionPage), error)) << error.message();
+
   open(4, 1);
   settext_view(text_view, "原稿。");
   settext_view(text_view1, "修改稿。");
@@ -295,6 +325,7 @@
   const bool texts_named = pump_until([&named] { return label_text(labelsm[0]) == named && !worker_alive(); });
   EXPECT_TRUE(texts_named) << label_text(labelsm[0]);
   EXPECT_TRUE(visible(labelsm[0]));
+  EXPECT_TRUE(exists(data_file(kRevisionPage))) << "the text page's own comparison";
   screenshot("flow_revision_texts_not_opened");
   ::setenv("PATH", saved_path.c_str(), 1);
 }
